The signal page's state says what the module is doing, but not whether it keeps up with the wall clock. A module too slow for its sample rate falls further and further behind, and the page has no figure that shows it. The documented `clock` field is not sent either, and nothing tells how long the 32-bit sample clock will last. Each state should carry `clock`, plus a `pace` object giving the sample due by now, the whole blocks owed, their length in seconds, whether that counts as late, and the seconds left on the clock. Pacing itself stays as it is.

The panel promises a run in step with the wall clock, and `Tick` is where that happens. It copies `m_run` and `m_start` together, turns the time since the start into a sample number, and asks `RunTo` to go that far. The sample number it aims for exists only inside `Tick`. Once `RunTo` returns, nobody else can find out what the target was or whether the run is anywhere near it.

`State` is the place where a reader would look for this. Its object starts with the run number and the rate, and goes on to the activity, the blocks and the sources. None of these compares the run with real time. The declaration of `State` documents a `clock` field after `rate`, yet the present object goes straight from `rate` to `activity`. So even the first half of the comparison, the sample the run has reached, is missing.

This matters when a module cannot be processed in real time at the chosen rate and block size. `Tick` always aims at the present target, so a slow module gets a longer stretch to run on every tick and is further behind after it. The traces still look normal, because they are drawn from blocks and not from wall time. The user sees a module that reacts to changes later and later, with no reason given.

I want both halves of the comparison to use the same arithmetic. I therefore move the target computation out of `Tick` into a helper in the anonymous namespace, `DueClock`, which takes the start time and the run's `HostConfig`. It keeps the same `steady_clock` difference, the same `floor` and the same cap at `UINT32_MAX`. `Tick` passes the result to `RunTo`, so the pacing does not change. A second copy of the formula in `State` would be shorter to write, but the two could drift apart, and then the reported figure would be wrong without anyone noticing.

Another option is to have `Tick` store its last target in a member for `State` to read. That needs a new member in the class, and it also gives a worse answer. While a slow `RunTo` is under way, the stored target is as old as that tick. Once it returns, the target is met and the run looks punctual, although the time spent in the call is exactly what it lost. Measuring against the present moment shows that loss.

`State` needs the start time that belongs to the run it asks, so `Run()` alone is no longer enough there. It now copies `m_run` and `m_start` under one lock, as `Tick` does. If it read them separately, a rate change in between could pair the old run's clock with the new start time, and the figures would be nonsense. The calls into the run still happen after the lock is released, which is the rule the comment at the top sets out.

The order of the two readings also matters. `State` reads `run->Clock()` first and calls `DueClock` afterwards. `Clock()` probably has to wait its turn on the audio thread, and the run may advance during that wait. If the due sample were taken first, the clock could overtake it, and an unsigned difference would wrap to a huge number. With this order the due sample is at least the clock, because every target given to `RunTo` came from an earlier moment. `PaceJson` still tests `due > clock` before it subtracts, which costs nothing.

The plain difference in samples would mislead, because `RunTo` is documented to run whole blocks only. A healthy run is therefore usually part of a block short of the due sample. `PaceJson` divides the difference by the block size and reports only whole blocks as `owed`, with `behind` as their length in seconds. Take 44100 Hz and blocks of 1024, with the run at sample 44032 and 44100 due. The difference is 68 samples, so `owed` is 0, `behind` is 0 and `late` is false. At present the reader of that state gets the rate of 44100 and nothing about the clock.

For a slow module, take 48000 Hz and blocks of 480, with the run at sample 96000 and 120100 due. The difference is 24100 samples, which makes 50 whole blocks, or 0.5 seconds, and `late` is true. The present object gives the same reader a rate of 48000 and the usual blocks, with no hint of the half second. With the new fields the page can show the delay and the user can pick a lower rate.

The numbers alone leave the page to guess what is normal, since a block can be owed for a moment between two ticks. That is why I include `late`, with a limit of 250 ms in `kLateAfter`. Events go out at most every 40 ms while the module runs, so ticks are probably much closer together than 250 ms, though the ticker's interval should be checked. The limit alone is not enough for large blocks. One block of 16384 samples at 44100 Hz lasts about 0.37 seconds, and it is owed for a moment each time it falls due. So `late` also asks for more than one owed block.

`left` covers the other limit on a live run. The 32-bit clock lasts about 24.9 hours at 48000 Hz, but pages may ask for rates up to 768000 Hz, where it lasts only about 93 minutes. `RunTo` is documented to throw when the clock is about to run out, so the end comes slightly before `left` reaches zero. The comment therefore calls it the time until the clock runs out and promises no exact moment. The cap in `DueClock` helps here too, because the due sample stops at `UINT32_MAX` and the owed blocks cannot grow without limit.

The existing fields keep their names and values, so a page that ignores unknown keys is unaffected. `clock` goes next to `rate` at the top level, where the documentation puts it. The rest goes under `pace`, because those values only make sense together. The divisions rely on a positive rate and block size, which a run that advances in blocks needs anyway.

The figures are a snapshot from when `State` is called. `clock` is read together with the statistics, before the blocks are collected, so a tick in between can put a block into the same message that starts at or after `clock`. A page should use `clock` for the pace and each block's own `c` for drawing. I see no reason to hold the lock longer to make them agree, since that would mean calling the run with the lock held.

A test should let a panel exist for a while without ticking and then call `State`. `clock` should be 0, `due` positive, and `owed` equal to `due` divided by the block size and rounded down. If the wait is well over 250 ms and the blocks are small, `late` should be true. After a `Tick` with a fast module, `clock` should be a multiple of the block size and no greater than `due`. After `SetRate`, `due` should start again from near zero, which confirms that the start time belongs to the new run. Exact values of `behind` depend on real time, so a test should derive them from `owed`, the block size and the rate.

@@ -1,10 +1,10 @@
 /*
  * Runs a plug-in live in step with the wall clock and hands its state to event streams as JSON.
  * Tick advances the LiveSignalRun and stores its blocks in a ring; State sends the blocks a reader
- * has not had yet; the setters change the run and, through Changed, wake whoever sits in
- * WaitForChange. m_mutex guards the ring, the counters and the m_run pointer, while calls into the
- * run are made without it on a shared copy of the pointer. A run that SetRate replaces therefore
- * lives until its last user is done.
+ * has not had yet, and how far the run is behind the wall clock; the setters change the run and,
+ * through Changed, wake whoever sits in WaitForChange. m_mutex guards the ring, the counters and the
+ * m_run pointer, while calls into the run are made without it on a shared copy of the pointer. A run
+ * that SetRate replaces therefore lives until its last user is done.
  */
 #include "host/cli/panel/signal_panel.h"
 
@@ -24,12 +24,46 @@
 // Events go out at most this often while the module runs (a page draws at
 // its own frame rate; more would only cost), and at once on a user's change.
 constexpr std::chrono::milliseconds kTellEvery{40};
+
+// A run counts as late once the whole blocks it owes last longer than this.
+// Less is the ordinary wait for the next tick, or a hiccup it catches up on.
+constexpr std::chrono::milliseconds kLateAfter{250};
 
 HostConfig ConfigAt(double rate, int block_size) {
   HostConfig config;
   config.sample_rate = static_cast<float>(rate);
   config.block_size = block_size;
   return config;
+}
+
+// The sample a run started at `start` should have reached by now. It is worked out from the start
+// each time, not added up tick by tick, so late ticks cause no drift: 0.5 s at 44100 Hz is sample
+// 22050.
+uint32_t DueClock(std::chrono::steady_clock::time_point start, const HostConfig &config) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double clock = std::floor(seconds * config.sample_rate);
+  // Converting a double beyond the uint32_t range is undefined, hence the cap. At 48000 Hz it is
+  // reached after about 24.9 hours.
+  return clock >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(clock);
+}
+
+// How a run that has reached sample `clock` stands against the sample `due` by the wall clock. At
+// 48000 Hz with blocks of 480, a run at 96000 with 120100 due owes 50 blocks, is 0.5 s behind and
+// counts as late.
+json PaceJson(const HostConfig &config, uint32_t clock, uint32_t due) {
+  const double rate = config.sample_rate;
+  const uint32_t block = static_cast<uint32_t>(config.block_size);
+  // The run goes in whole blocks, so a block that is only partly due is not owed yet.
+  const uint32_t owed = due > clock ? (due - clock) / block : 0;
+  const double behind = owed * static_cast<double>(block) / rate;
+  // A single block is owed for a moment whenever it falls due, and a large one may by itself last
+  // longer than the limit, so it takes more than one to be late.
+  const bool late = owed > 1 && behind > std::chrono::duration<double>(kLateAfter).count();
+  return {{"due", due},
+          {"owed", owed},
+          {"behind", behind},
+          {"late", late},
+          {"left", (UINT32_MAX - clock) / rate}};
 }
 
 // JSON has no NaN or infinity, so such a value is sent as null.
@@ -111,14 +145,9 @@
     run = m_run;
     start = m_start;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The target is worked out from the start each time, not added up tick by tick, so late ticks
-  // cause no drift: 0.5 s at 44100 Hz is sample 22050.
-  const double clock = std::floor(seconds * run->Config().sample_rate);
+  const uint32_t due = DueClock(start, run->Config());
   m_scratch.clear();
-  // Converting a double beyond the uint32_t range is undefined, hence the cap. At 48000 Hz it is
-  // reached after about 24.9 hours.
-  run->RunTo(clock >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(clock), m_scratch);
+  run->RunTo(due, m_scratch);
   if (m_scratch.empty()) return;
   std::lock_guard<std::mutex> l(m_mutex);
   if (run != m_run) return;  // started again meanwhile: these blocks belong to the old run
@@ -173,11 +202,26 @@
 
 // `next` is the reader's own cursor: the number of the first block it has not had, moved to
 // m_count on return. Each stream keeps its own, so several can read the same ring.
+// "clock" is the sample the run has reached, and "pace" sets it against the wall clock: "due" is
+// the sample it should have reached, "owed" the whole blocks between the two, "behind" their length
+// in seconds, "late" whether that is more than the ordinary wait for a tick, and "left" the seconds
+// until the 32-bit sample clock runs out.
 json SignalPanel::State(uint64_t &next) {
-  const std::shared_ptr<LiveSignalRun> run = Run();
+  // Copied together, as in Tick: the clock of one run against the start of another means nothing.
+  std::shared_ptr<LiveSignalRun> run;
+  std::chrono::steady_clock::time_point start;
+  {
+    std::lock_guard<std::mutex> l(m_mutex);
+    run = m_run;
+    start = m_start;
+  }
   const std::vector<SourceShape> sources = run->Sources();
   const std::vector<PinValue> values = run->Values();
   const AudioStats stats = run->Stats();
+  // The run's clock is read first: the run may move on while the call waits for it, and a due
+  // sample taken before that could already be overtaken.
+  const uint32_t clock = run->Clock();
+  const uint32_t due = DueClock(start, run->Config());
   json blocks = json::array();
   uint64_t runs;
   const char *activity = nullptr;
@@ -206,6 +250,8 @@
   for (size_t i = 0; i < values.size(); ++i) value_list.push_back(ValueJson(run->Pins()[i], values[i]));
   return {{"run", runs},
           {"rate", run->Config().sample_rate},
+          {"clock", clock},
+          {"pace", PaceJson(run->Config(), clock, due)},
           {"activity", activity ? json(activity) : json(nullptr)},
           {"blocks", blocks},
           {"sources", source_list},
